Add a command, `vrx-cli options COMMAND`, that prints the option names COMMAND accepts, for shell completion and scripts. Today those names reach a user only inside help prose, and many help texts say just "[document options]", so nothing can read a command's exact list. Print one name a line, each once, with the dashes as typed, and mark the options that take a value with ` VALUE`. Leave out `--help`. A missing or extra COMMAND, or an unknown one, is a usage error. List the new command in the command overview and mention it in the help of `help`.

Each row of the command table already holds what is wanted: the command word, its synopsis, its help text, its option names and its handler. The option names serve the parser, but no handler prints them. A user who wants to know whether a command takes a given word has to read the help text, which is prose and often refers to the document options only as a group. A completion script cannot work from that.

The need is therefore for a view of data that exists, not for new data. I add one row with the word `options` and a handler `run_options`. The handler takes one positional argument, looks it up with `find_command` and writes the `options` field of the row it finds. Because it reads the same vector that is stored in the row, the listing cannot drift away from the table the way a hand-typed list in a help text can.

The obvious alternative is a flag on `help`, next to `--all`. The body of `run_help` is not in this file, and a new flag would also have to be known to `Options::is_flag`, which is declared in the options header and implemented elsewhere. A separate command word with an empty option list needs neither. The handlers normally live in their own `command_*.cpp` files, and I depart from that here because this one reads nothing but the table and is only a few lines long. The comment at the top of the file should say so, since a reader would otherwise look for it elsewhere.

The raw vector cannot be printed as it is. `with_document_options` appends a command's own words without looking for duplicates, and its comment gives the case: `run` adds `inputs`, which the shared list has already, so its row has 25 entries for 24 distinct words. The handler has to skip a word that occurs earlier in the same row. I do this with `std::find` over the range from the beginning up to the current iterator. That is quadratic, but with a couple of dozen words it does not matter, and it keeps the order of the row, which a sort or a set would lose.

I could instead remove the duplicate inside `with_document_options`. That would change the contents of a row for every reader of `commands()`, and the present comment describes the repetition as known and accepted. Skipping at the point of printing leaves the rows alone. I extend that comment by a sentence, so that whoever changes the helper later knows that the listing deals with the repetition itself.

The names are stored without dashes, so the handler has to put them back. The options header describes long options as `--name` and the output option as `-o FILE`, so a one-letter word gets one dash and any longer word gets two. Whether an option takes a value comes from `Options::is_flag`, the public static member that marks the options without one. I print ` VALUE` after every non-flag, `-o` included, because one fixed marker is easier for a script to test than a mixture of `FILE`, `N` and `LIST`.

Two example inputs show the difference. Today `find_command("options")` returns a null pointer, so `vrx-cli options run` is an unknown command and probably ends in a usage error from `main`, whichever argument follows. With the new row it prints 24 lines, with `--inputs VALUE` among them once, although the row has 25 entries. `vrx-cli options help` prints the single line `--all`, as long as `is_flag` knows `all` as a flag, which the help text `[COMMAND | --all]` implies.

The failure cases follow the other handlers. Any number of positionals other than one gives `options takes one COMMAND`, in the same wording that `dump` uses for its FILE. An unknown word gives `there is no command` followed by the word. Both go through `usage_error`, so the user's text is escaped before it is printed and the status is `kUsage`. The new row itself has no options, so `vrx-cli options options` prints nothing and succeeds, and the help text should mention that case.

There is one limit to state openly. `vrx-cli COMMAND --help` works for every command, but no row that I touch stores `help` as an option word, and I print only what the row stores. I prefer to say in the help text that `--help` is left out than to add a line that the table does not back. The help of `help` also gets one line that points to the new command, and the overview picks up the new synopsis because `run_help` walks `commands()`.

A test should pin down the listing for `run`, with `--inputs VALUE` exactly once, and the 26 lines for `check`, which adds two words to the shared 24. It should also cover a flag without the marker, such as `--moore`, the single dash of `-o`, and status 2 for no COMMAND, two COMMANDs and an unknown one. If a test elsewhere compares the complete list of commands, it still has to be checked, because the table grows by one row.

@@ -4,7 +4,8 @@
  * option lists are built from a shared set plus each command's own words. The table is created on
  * first use and then stays unchanged, which lets commands and find_command hand out views and
  * pointers into it. A handler returns the exit status, and Context::usage_error gives it a
- * one-step way to report a failure and return.
+ * one-step way to report a failure and return. One handler, run_options, is defined in this file
+ * as well, because the table is all it reads.
  */
 #include <algorithm>
 #include <array>
@@ -21,6 +22,9 @@
 // definitions in vrx::cli would not be found. A new command needs both a declaration here and a
 // row in the table.
 int run_help(Context& context);
+// Prints the option names of another row, for scripts and shell completion. Its own row has no
+// options, and its definition is at the end of this file.
+int run_options(Context& context);
 // The help text of this command is where the document options are described kind by kind, and the
 // rows of new, simplify and jedec send the reader to it. A change to the shared option list
 // therefore usually needs a change in that text as well.
@@ -110,7 +114,8 @@
     std::vector<std::string_view> all = document_options();
     // Appended without looking for duplicates. The shared list has 24 words, so check, which adds
     // "where" and "print", gets 26. run adds "inputs", which is there already, and gets 25 entries
-    // with that word twice. A count of the entries is therefore not a count of distinct options.
+    // with that word twice. A count of the entries is therefore not a count of distinct options,
+    // and run_options skips the repeated word when it prints a row.
     all.insert(all.end(), own.begin(), own.end());
     return all;
 }
@@ -130,8 +135,18 @@
         {"help", "help [COMMAND]            what the commands do",
          "vrx-cli help [COMMAND | --all]\n"
          "  Lists the commands, or describes one; --all describes every command in turn.\n"
-         "  'vrx-cli COMMAND --help' describes that command too.\n",
+         "  'vrx-cli COMMAND --help' describes that command too.\n"
+         "  'vrx-cli options COMMAND' prints just the names of its options.\n",
          {"all"}, run_help},
+        {"options", "options COMMAND            the option names of a command, one a line",
+         "vrx-cli options COMMAND\n"
+         "  Prints the names of the options COMMAND accepts, for scripts and shell completion: one\n"
+         "  a line, each once, with its dashes as typed. ' VALUE' follows the name of an option\n"
+         "  that takes a value. The document options are included where COMMAND accepts them;\n"
+         "  --help, which works for every command, is left out.\n"
+         "  Prints nothing for a command without options. An unknown COMMAND is a usage error\n"
+         "  (exit 2). What the options mean is in 'vrx-cli help COMMAND'.\n",
+         {}, run_options},
         {"check", "check FILE                 Check Syntax of a document",
          "vrx-cli check FILE [options]\n"
          "  Runs Check Syntax on the document. Prints nothing when it is correct; otherwise prints\n"
@@ -425,6 +440,28 @@
     return it == all.end() ? nullptr : &*it;
 }
 
+// Writes the option names of one row in the form in which they are typed. The names come from the
+// row itself, so the listing always agrees with what the parser is given for that command.
+int run_options(Context& context) {
+    const auto& args = context.options.positional();
+    if (args.size() != 1) return context.usage_error("options takes one COMMAND");
+    const Command* command = find_command(args.front());
+    if (command == nullptr) return context.usage_error("there is no command " + args.front());
+
+    const std::vector<std::string_view>& names = command->options;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        // A row may hold a word twice, once from the shared list and once as the command's own.
+        // Just the first one is printed, which keeps the order of the row.
+        if (std::find(names.begin(), it, *it) != it) continue;
+        // One-letter options such as "o" take a single dash, all others take two.
+        context.out << (it->size() == 1 ? "-" : "--") << *it;
+        // The marker is the same for every option with a value, so a script can test for it.
+        if (!Options::is_flag(*it)) context.out << " VALUE";
+        context.out << '\n';
+    }
+    return kSuccess;
+}
+
 // Prints and returns in one step, so a handler can write "return context.usage_error(...)" and
 // cannot forget the status. Handlers also use it for files that could not be read or saved, so
 // kUsage does not always mean a mistyped option. It is const because it changes no member of the
